When a PIC world test goes wrong, the failure often says little about the cause. A run that ends before printing its PIC log, or a log field that holds no number, surfaces as a bare standard library exception. A log without any line-state entries makes the version test read past an empty list. A capture that matches no stream window reports just -1. These cases should be ordinary test failures that show the offending text, the run's output or where the capture went wrong, so a broken run can be diagnosed from the test report. What the tests require of a healthy run must not loosen.

These tests read almost everything they check out of text: the driver's output, the PIC log after its marker, the saved lines log and the decoder's annotations. The conversions from that text assume that the expected words are present. When they are not, the test still fails, but the report describes the conversion and not the run. That is the weakness I want to fix, and it sits in the test code, not in the link.

The first case is pic_log. It passes the result of find straight to substr. If the run's output is just "version=3" and a newline, with no "--- pic" line, find returns npos and substr throws std::out_of_range. The report then contains a library message about a position, while the exit status and standard error, which probably explain the early end, are lost.

I make pic_log test for npos. When the marker is there, it returns the same substring as now. When it is missing, it records a failure with the status, the output and the standard error, and returns an empty string. For the example above, the reader sees the status and the "version=3" text directly.

Returning an empty string means that callers carry on, so they have to cope with an empty log. The version test does not: it calls back() on the result of lines_with, which is undefined behaviour for an empty vector. I keep the list in a variable and assert that it is not empty before I use its last element. That assertion and the count of version frames now print both the PIC setting and the log, because a count of 0 instead of 1 is hard to interpret without the log.

The second family is numeric fields. fields_of gives "?" for a missing key, and the PIC log legitimately uses words in places where numbers usually stand: a pulse's width is "cut" when a new stream began first, and a packet's end is "-" when it is not known. std::stol throws std::invalid_argument for all of these, and its text names neither the field nor the line.

In the packet test, for example, a pulse with start=200 and width=cut currently ends in an exception from std::stol. With the new check, the assertion fails with the text "cut", says that it is not a number, names the field width and quotes the whole pulse line. A reader can tell at once that a stream was replaced in the middle of a pulse.

I considered catching the exceptions around each conversion, or adding a trace message to every loop. A try block would repeat at every call and would still need the line passed to it, and a trace would name the example but not the bad field. A function that returns testing::AssertionResult fits better, since said already works that way and ASSERT_TRUE prints its message. It has to hand the value back through a reference, so each test declares its variable first. I accept that small cost.

There are two helpers because not every number is a plain field. parse_number takes the text and a description of its origin, and number_in applies it to a key of a log line. parse_number uses strtoll and requires the whole text to be consumed. This is slightly stricter than std::stol, which accepts "12x" as 12. The fields concerned are plain integers in a healthy log, so the stricter rule should affect damaged text only.

The dump test needs parse_number directly. Its stamps look like "0.015232" and become microseconds when the point is erased. Today a stamp of "?" makes find return npos, and erase throws. I assert that the point exists and quote the line if it does not. For "0.015232" the erased text is "0015232", which still parses in base 10 as 15232, so the gaps compared with the decoder's are the same as before.

The decoder's annotations start with two sample numbers joined by a dash, followed by a space. The present code parses from the dash onwards and relies on std::stoll stopping at the space. Because parse_number wants a complete number, I cut the end sample at that space. For "100-182 timing-1:" both ways give 82. If the range were missing, the first dash would be the one in "timing-1:", and the failure would quote "timing" with the line around it instead of throwing. The driver's run at the top of this test also checks only its status, so I keep the result and print its output when the status is not 0.

The capture check has a different problem. find_window returns the offset of a matching window at or below the stamped one, or -1 when there is none. With a pulse start of 200, width 82 and lead 115, the stamped window is 397. A capture from byte 394 reports 394 against 397, which is usable. A capture with one flipped bit reports -1 against 397, which hides whether a single byte or everything is wrong. Besides, a stamped window of -1 would compare equal to the miss value and pass.

I replace the number with an assertion result, captured_at. In the first case it says that the capture starts at byte 394, 3 before the stamped 397. In the second it gives the searched range, 141 to 397, and the first wrong byte of the capture with the value found and the value expected. A negative stamped window fails explicitly, before it can be cast to an unsigned position. The search still goes 256 bytes down, so the reach is the same, and a good capture is still recognised by the first comparison.

The mismatch position comes from std::mismatch with both end iterators, so it stays within both strings even if their lengths differ. The capture test asserts the length first in any case. Two hex digits make a byte, so the index is halved, and both substrings start at an even digit.

The types widen from long to long long so that one helper serves both the byte counts and the microsecond stamps. The expected values in the capture and packet tests stay exact: the same lead and read distances, and pic_bytes(1300, 16384, 2) between the pulse's end and the end byte. I add no new world scenario, because the gap lies in how a bad run is reported. What has to hold is that a healthy run passes each comparison exactly as it does now, and that damaged text stops the test at the place where it is read.

@@ -25,7 +25,29 @@
                     std::chrono::seconds(60));
 }
 
-std::string pic_log(const process_result& run) { return run.out.substr(run.out.find("--- pic")); }
+// The PIC log of a run of drive(). A run that ended before printing it fails
+// the calling test with all it said, and gives an empty log.
+std::string pic_log(const process_result& run) {
+    std::size_t start = run.out.find("--- pic");
+    if (start != std::string::npos) return run.out.substr(start);
+    ADD_FAILURE() << "no PIC log from a run that ended with status " << run.status << "\nout: " << run.out
+                  << "\nerr: " << run.err;
+    return "";
+}
+
+// Reads all of `text` as a number into `value`; `origin` tells a failure's
+// reader where the text came from.
+testing::AssertionResult parse_number(const std::string& text, const std::string& origin, long long& value) {
+    char* end = nullptr;
+    value = std::strtoll(text.c_str(), &end, 10);
+    if (!text.empty() && *end == '\0') return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not a number: " << origin;
+}
+
+// The same for the field `key` of a log line.
+testing::AssertionResult number_in(const std::string& line, const std::string& key, long long& value) {
+    return parse_number(fields_of(line, {key}), "field " + key + " of " + line, value);
+}
 
 TEST_F(PicLinkWorld, VersionAnswersAndWhatTheQueryLeavesBehind) {
     for (auto [pic, version] : std::vector<std::pair<std::string, std::string>>{
@@ -34,9 +56,11 @@
         process_result run = drive({"--do", "pic " + pic}, "version");
         EXPECT_TRUE(said(run, "version=" + version)) << pic;
         std::string log = pic_log(run);
-        EXPECT_EQ(lines_with(log, {"frame", "kind=version"}).size(), 1u) << pic;
+        EXPECT_EQ(lines_with(log, {"frame", "kind=version"}).size(), 1u) << pic << "\n" << log;
         EXPECT_TRUE(lines_with(log, {"malformed"}).empty()) << log;
-        EXPECT_EQ(fields_of(lines_with(log, {" lines "}).back(), {"attention"}), "0")
+        auto lines = lines_with(log, {" lines "});
+        ASSERT_FALSE(lines.empty()) << pic << "\n" << log;
+        EXPECT_EQ(fields_of(lines.back(), {"attention"}), "0")
             << "the query leaves attention low until the next exchange";
     }
 }
@@ -62,13 +86,27 @@
     return hex;
 }
 
-// The window the capture came from, searched below the one the world's
-// stamps name, so that a wrong placement shows as a distance, not a miss.
-long find_window(const std::string& out, long stamped_window, unsigned in_channels, unsigned out_channels) {
-    for (long window = stamped_window; window >= std::max(0L, stamped_window - 256); --window) {
-        if (out == expected_capture(static_cast<std::uint64_t>(window), in_channels, out_channels)) return window;
-    }
-    return -1;
+// Whether the capture came from the window the world's stamps name. If not,
+// it is searched for below that one, so that a wrong placement shows as a
+// distance; a capture found nowhere shows its first wrong byte.
+testing::AssertionResult captured_at(const std::string& out, long long stamped_window, unsigned in_channels,
+                                     unsigned out_channels) {
+    if (stamped_window < 0)
+        return testing::AssertionFailure() << "the stamps name a window at stream byte " << stamped_window;
+    std::string expected = expected_capture(static_cast<std::uint64_t>(stamped_window), in_channels, out_channels);
+    if (out == expected) return testing::AssertionSuccess();
+    long long lowest = std::max(0LL, stamped_window - 256);
+    for (long long window = stamped_window - 1; window >= lowest; --window) {
+        if (out == expected_capture(static_cast<std::uint64_t>(window), in_channels, out_channels))
+            return testing::AssertionFailure() << "the capture starts at stream byte " << window << ", "
+                                               << stamped_window - window << " before the stamped " << stamped_window;
+    }
+    auto differing = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first;
+    std::size_t byte = static_cast<std::size_t>(differing - out.begin()) / 2;
+    return testing::AssertionFailure() << "no window from stream byte " << lowest << " to " << stamped_window
+                                       << " holds the capture; against the last, capture byte " << byte
+                                       << " is the first wrong one: " << out.substr(byte * 2, 2) << ", expected "
+                                       << expected.substr(byte * 2, 2);
 }
 
 // Per record: the select pulse's width, the bytes between its end and the
@@ -87,14 +125,19 @@
         auto pulses = lines_with(log, {" pulse t=", "stream=1"});
         ASSERT_EQ(pulses.size(), 1u) << log;
         EXPECT_EQ(fields_of(pulses[0], {"width", "mask"}), std::to_string(each.width) + " 3") << words;
-        long read_start = std::stol(fields_of(pulses[0], {"start"})) + each.width;
+        long long start = 0;
+        ASSERT_TRUE(number_in(pulses[0], "start", start)) << words;
+        long long read_start = start + each.width;
         std::vector<std::string> out = values_of(run.out, "out");
-        ASSERT_EQ(out.size(), 1u) << words;
-        ASSERT_EQ(out[0].size(), 2u * 16384 * each.out / 8) << words;
-        EXPECT_EQ(find_window(out[0], read_start + each.lead, each.in, each.out), read_start + each.lead) << words;
+        ASSERT_EQ(out.size(), 1u) << words << "\n" << run.err;
+        ASSERT_EQ(out[0].size(), 2u * 16384 * each.out / 8) << "hex digits captured for " << words;
+        EXPECT_TRUE(captured_at(out[0], read_start + each.lead, each.in, each.out)) << words;
         auto closing = lines_with(log, {" lines ", "stream=1", "attention=1"});
         ASSERT_FALSE(closing.empty()) << log;
-        EXPECT_EQ(std::stol(fields_of(closing[0], {"consumed"})), read_start + each.read) << words;
+        long long consumed = 0;
+        ASSERT_TRUE(number_in(closing[0], "consumed", consumed)) << words;
+        EXPECT_EQ(consumed, read_start + each.read)
+            << words << ": the link closed " << consumed - read_start << " bytes after the pulse, not " << each.read;
     }
 }
 
@@ -123,7 +166,8 @@
     if (std::system("command -v sigrok-cli >/dev/null") != 0) SKIP_UNLESS_CI("sigrok-cli is missing (./dev test installs it)");
     scratch_dir dir;
     std::string vcd = dir.path() + "/lines.vcd";
-    ASSERT_EQ(drive({"--log", dir.path(), "--vcd", vcd}, "legacy 1 9 4").status, 0);
+    process_result run = drive({"--log", dir.path(), "--vcd", vcd}, "legacy 1 9 4");
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
 
     // Between edges, in whole microseconds of the printed stamps ("t=0.015232").
     std::vector<long long> logged;
@@ -131,10 +175,15 @@
     int select_bit = 0;
     for (const std::string& line : lines_with(file_text(dir.path() + "/lines.log"), {"name=channel_select "})) {
         std::string stamp = fields_of(line, {"t"});
-        long long edge = std::stoll(stamp.erase(stamp.find('.'), 1));
+        std::size_t point = stamp.find('.');
+        ASSERT_NE(point, std::string::npos) << "no stamp in seconds: " << line;
+        long long edge = 0;
+        ASSERT_TRUE(parse_number(stamp.erase(point, 1), "stamp of " + line, edge));
         if (last >= 0) logged.push_back(edge - last);
         last = edge;
-        if (int mask = std::stoi(fields_of(line, {"new"})); mask != 0) select_bit = std::countr_zero(unsigned(mask));
+        long long mask = 0;
+        ASSERT_TRUE(number_in(line, "new", mask));
+        if (mask != 0) select_bit = std::countr_zero(unsigned(mask));
     }
     ASSERT_EQ(logged.size(), 5u) << "three select pulses";
 
@@ -147,7 +196,12 @@
     std::vector<long long> seen;  // "start-end timing-1: ..." in samples of 1 us
     for (const std::string& line : lines_with(read.out, {"timing-1:"})) {
         std::size_t dash = line.find('-');
-        seen.push_back(std::stoll(line.substr(dash + 1)) - std::stoll(line.substr(0, dash)));
+        std::size_t space = line.find(' ', dash);
+        long long start = 0;
+        long long end = 0;
+        ASSERT_TRUE(parse_number(line.substr(0, dash), "start of " + line, start));
+        ASSERT_TRUE(parse_number(line.substr(dash + 1, space - dash - 1), "end of " + line, end));
+        seen.push_back(end - start);
     }
     EXPECT_EQ(seen, logged) << read.out;
 }
@@ -164,8 +218,13 @@
         if (dir == "none") continue;
         auto pulses = lines_with(log, {" pulse t=", "stream=1"});
         ASSERT_EQ(pulses.size(), 1u) << log;
-        long pulse_end = std::stol(fields_of(pulses[0], {"start"})) + std::stol(fields_of(pulses[0], {"width"}));
-        EXPECT_EQ(std::stol(fields_of(packets[0], {"end"})) - pulse_end, pic_bytes(1300, 16384, 2))
+        long long start = 0;
+        long long width = 0;
+        long long end = 0;
+        ASSERT_TRUE(number_in(pulses[0], "start", start)) << direction;
+        ASSERT_TRUE(number_in(pulses[0], "width", width)) << direction;
+        ASSERT_TRUE(number_in(packets[0], "end", end)) << direction;
+        EXPECT_EQ(end - (start + width), pic_bytes(1300, 16384, 2))
             << "1300 ms of stream between pulse and end byte";
     }
 }
